The tests of `-build` on the small handwritten folder check little of what ends up in the WAD: for a folder that builds, they look at the exit status and the lump names only. A wrong texture size, a misplaced patch or a spoilt pixel would pass there. Please have the tests read the built WAD back and compare it with the folder's files: the lump's bytes, the textures with their patches, and the pictures' pixels, clear ones included. They should also confirm that a build, failed or successful, leaves the folder's files unchanged, and that its output is repeatable, with or without the progress line.

The small folder that `WriteFolder` makes is the only one in these tests whose content I know completely, because the test writes each file itself. At present the good build at the end of `BrokenFolderStopsTheBuildWithFileAndLine` uses little of that knowledge. It checks for `kExitDone` and then compares six lump names, `NOTES` to `PP_END`. Nothing there looks inside a lump.

A concrete case shows the gap. The texture text says `WALLTEX 16 8` with `WALL` at 0 0. If the builder swapped width and height and stored 8 and 16, the six names would be the same and the test would pass. If the lumps are read back and turned into text, the same WAD gives `WALLTEX 8 16`, which differs from the expected `WALLTEX 16 8`, and the failure shows both strings.

Comparisons against a large WAD are useful, but they answer another question: whether something taken apart comes back. A fault in a small handwritten folder is much easier to understand when the test states the expected values directly. I therefore want a test that takes its expectations from the folder's own text and pixels, and not from a second program.

For textures I convert the binary lump back into the notation of `texture1.txt`. `TextureText` reads the count, follows each offset and prints name, width and height, then one starred line per patch. It looks up each patch number in `PNAMES` and prints the name found there. That is better than asserting a raw number, because the order of `PNAMES` is the builder's choice as long as the number leads to the right patch. I leave the fields that the text does not carry out of the comparison for the same reason.

One texture with one patch at 0 0 is too weak an example, since a reader or writer that ignores positions would still agree with it. I add a second texture, `TWO 24 32`, with `WALL` at 8 -3 and `HOLED` at 0 5. It has two different patches and a negative coordinate, and both starts depend on the offsets in the lump. The expected text is then five lines, and `* WALL 8 -3` fails if the sign is lost or the axes are exchanged.

Pictures need their own reader. `PictureColours` follows the column offsets and the posts of each column, and every pixel that no post covers stays at -1. The width and height are checked first with `ASSERT_EQ`, so a picture with the wrong shape is reported as such and not as a long list of differing pixels.

I compare colours and not palette indices. A PNG pixel is matched against a palette, and two indices can share one colour, as the comment on `flatTransparency` says of index 0. A builder that picks the other index of an identical colour has made no visible error. Clear pixels are different: they must stay distinct from an opaque black one, which is why they are -1 and not a colour.

The present `Png` cannot produce a clear pixel at all. Its indices are `i * 7 % 240`, so they never reach 247, the index that becomes transparent in a picture. `HoledPixels` starts from the same pattern at 8 by 8 and clears column 3 as well as rows 2 to 4. For column 4, row 1 the position is 12, so the index is 84 and its colour must come back; for column 4, row 2 the result must be -1. This covers a column split into two posts and a column with no post.

`Png` also takes its palette from `WadPalette()`, which depends on the WAD open in the test process, while the build runs in a child process. That hardly matters while only names are checked, but it does once colours are compared. I use `BuiltInPalette(0)` for both the PNG and the expected colours. The child has no IWAD in its scratch folder, so it should fall back on the built-in palette, and its default choice is probably the Doom one.

The readers must not run off the end of a damaged lump, because a test that crashes says less than one that fails. `ShortAt`, `LongAt` and `NameAt` go through `at()`, so a bad offset throws and the framework reports it as a failure. The post loop always advances by at least four bytes, so it either meets the 255 end mark or throws.

The fault cases check that neither `OUT.WAD` nor `ZEB.TMP` exists, but they do not check the input. A build should only read its folder, and an author whose build has just failed depends on that most of all. `FolderFiles` collects the bytes of every regular file under `f`, and I compare the collection before and after in each fault case and in the new good case. I limit it to `f` because that is the input; what else may appear in the scratch folder is a separate matter.

Building the same folder twice should give the same bytes. The new test builds it to `OUT.WAD` and then to `AGAIN.WAD`, and compares the two files. I use a second name so that the check does not depend on how an existing output file is treated. `ProgressLineOnlyOnATerminal` already builds once without a terminal and once with one, so there I keep both results and require them to be equal, with six records each, which matches the count in its `Done.` message.

`holed.png` goes into the folder for every case, but `kGoodWadinfo` does not list it. `bad.png` is already there in the same way, unlisted unless a case names it. The existing line numbers in the fault messages and the counts of 3 and 6 in the progress test therefore stay valid. Only the new test appends `HOLED` to the wadinfo text, which makes seven lumps with `HOLED` between `WALL` and `PP_END`.

I considered asserting the pictures' left and top offsets too. The `WALL` line in the wadinfo gives no offsets, so I would first have to confirm which default the builder uses there, and I prefer not to fix that by guesswork. The six-name check stays where it is, now through the small `LumpNames` helper that the new test shares, so no existing check is dropped.

@@ -1,6 +1,7 @@
 // -x and -build: a WAD taken apart into deutex's folder layout and built
 // again, by ZEB alone and crossed with deutex, judged by independent
-// readers (tests/tools); a broken folder stops the build with its file and
+// readers (tests/tools); a small folder's WAD read back field by field and
+// pixel by pixel; a broken folder stops the build with its file and
 // line; the progress line shows on a terminal only.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
 }
 
 int ExitStatus(const ChildRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+std::vector<std::string> LumpNames(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const ListedLump& lump : listing.lumps) names.push_back(lump.name);
+  return names;
+}
+
+// The numbers and names in a lump, low byte first. A place outside the lump
+// throws, which fails the test.
+int ShortAt(const Bytes& lump, size_t at) {
+  return static_cast<int16_t>(lump.at(at) | (lump.at(at + 1) << 8));
+}
+size_t LongAt(const Bytes& lump, size_t at) {
+  static_cast<void>(lump.at(at + 3));
+  return GetU32(lump, at);
+}
+std::string NameAt(const Bytes& lump, size_t at) {
+  std::string name;
+  for (size_t i = 0; i < 8 && lump.at(at + i) != 0; ++i) name += static_cast<char>(lump.at(at + i));
+  return name;
+}
+
+// A TEXTURE1 lump in the notation of textures/texture1.txt, with one blank
+// between the words; each patch by the name its number has in PNAMES.
+std::string TextureText(const Bytes& textures, const Bytes& pnames) {
+  std::ostringstream text;
+  const size_t count = LongAt(textures, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t texture = LongAt(textures, 4 + 4 * i);
+    text << NameAt(textures, texture) << ' ' << ShortAt(textures, texture + 12) << ' '
+         << ShortAt(textures, texture + 14) << '\n';
+    const int patches = ShortAt(textures, texture + 20);
+    for (int p = 0; p < patches; ++p) {
+      const size_t patch = texture + 22 + 10 * static_cast<size_t>(p);
+      const size_t number = static_cast<size_t>(ShortAt(textures, patch + 4));
+      text << "* " << NameAt(pnames, 4 + 8 * number) << ' ' << ShortAt(textures, patch) << ' '
+           << ShortAt(textures, patch + 2) << '\n';
+    }
+  }
+  return text.str();
+}
 
 // tests/tools/wad_compare.py's lines and exit status.
 struct Comparison {
@@ -158,30 +200,79 @@
   }
 }
 
-Bytes Png(int width, int height, bool picture) {
-  const Palette8 palette = WadPalette();
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+// The index that is transparent in a picture's PNG.
+constexpr uint8_t kClearIndex = 247;
+
+// Opaque pixels of many colours.
+Bytes WallPixels(int width, int height) {
+  Bytes pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 240);
+  return pixels;
+}
+
+// 8 x 8 pixels with column 3 and the rows 2 to 4 clear.
+Bytes HoledPixels() {
+  Bytes pixels = WallPixels(8, 8);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % 8, y = i / 8;
+    if (x == 3 || (y >= 2 && y <= 4)) pixels[i] = kClearIndex;
+  }
+  return pixels;
+}
+
+// Pixels are compared by colour, since two indices can share one: red, green
+// and blue in one number, -1 for a clear pixel.
+int ColourOf(uint8_t index) {
+  const Palette8 palette = BuiltInPalette(0);
+  const size_t at = static_cast<size_t>(index) * 3;
+  return (palette[at] << 16) | (palette[at + 1] << 8) | palette[at + 2];
+}
+std::vector<int> Colours(const Bytes& pixels) {
+  std::vector<int> colours;
+  for (const uint8_t index : pixels) colours.push_back(index == kClearIndex ? -1 : ColourOf(index));
+  return colours;
+}
+
+// The same of a picture lump: columns of posts, clear where no post lies.
+std::vector<int> PictureColours(const Bytes& lump) {
+  const int width = ShortAt(lump, 0), height = ShortAt(lump, 2);
+  std::vector<int> colours(static_cast<size_t>(width) * height, -1);
+  for (int x = 0; x < width; ++x) {
+    size_t post = LongAt(lump, 8 + 4 * static_cast<size_t>(x));
+    while (lump.at(post) != 0xFF) {
+      const int top = lump.at(post), length = lump.at(post + 1);
+      for (int y = 0; y < length; ++y)
+        colours.at(static_cast<size_t>(top + y) * width + x) = ColourOf(lump.at(post + 3 + y));
+      post += length + 4;
+    }
+  }
+  return colours;
+}
+
+Bytes Png(const Bytes& pixels, int width) {
+  const Palette8 palette = BuiltInPalette(0);
   PngPicture png;
   png.width = width;
-  png.height = height;
+  png.height = static_cast<int>(pixels.size()) / width;
   png.stride = width;
   png.palette = palette.data();
-  png.isPicture = picture;
+  png.isPicture = true;
   Bytes bytes;
   EXPECT_TRUE(EncodePng(pixels.data(), png, bytes));
   return bytes;
 }
 
-// A small folder that builds (a lump, one patch, a texture of it), with a
-// damaged PNG beside it that only the faulty lines name.
+// A small folder that builds (a lump, one patch, a texture of it). Beside it
+// lie a patch with clear pixels, for the wadinfo that lists it, and a
+// damaged PNG that only the faulty lines name.
 void WriteFolder(const ScratchDir& dir, const std::string& wadinfo, const std::string& texture) {
   fs::create_directories(dir / "f" / "patches");
   fs::create_directories(dir / "f" / "textures");
   fs::create_directories(dir / "f" / "lumps");
   dir.Write("f/wadinfo.txt", BytesOf(wadinfo));
   dir.Write("f/textures/texture1.txt", BytesOf(texture));
-  dir.Write("f/patches/wall.png", Png(16, 8, true));
+  dir.Write("f/patches/wall.png", Png(WallPixels(16, 8), 16));
+  dir.Write("f/patches/holed.png", Png(HoledPixels(), 8));
   dir.Write("f/patches/bad.png", BytesOf("\x89PNG\r\n\x1a\n but nothing a PNG holds"));
   dir.Write("f/lumps/notes.lmp", BytesOf("notes"));
 }
@@ -189,8 +280,20 @@
 const std::string kGoodWadinfo = "[lumps]\nNOTES\n\n[texture1]\nTEXTURE1\n\n[patches]\nWALL\n";
 const std::string kGoodTexture = "WALLTEX 16 8\n*  WALL  0 0\n";
 
+// Every file of the small folder with its bytes.
+std::map<std::string, Bytes> FolderFiles(const ScratchDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "f")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 // Each fault stops the build with the file and line it lies in, exit
-// status 1, and no WAD: neither the output nor the temporary file.
+// status 1, and no WAD: neither the output nor the temporary file. The
+// folder's files stay as they were.
 TEST(WadFolderTest, BrokenFolderStopsTheBuildWithFileAndLine) {
   struct Case {
     const char* what;
@@ -217,7 +320,9 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     WriteFolder(dir, c.wadinfo, c.texture);
+    const std::map<std::string, Bytes> before = FolderFiles(dir);
     const ChildRun run = RunZebProcess(dir, {"-build", "f/wadinfo.txt", "OUT.WAD"}, "", VirtualClock());
+    EXPECT_TRUE(FolderFiles(dir) == before) << "the build changed its folder";
     EXPECT_EQ(ExitStatus(run), kExitFailed) << run.output;
     EXPECT_NE(run.output.find("\xE2\x89\xA1 " + c.message), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Done."), std::string::npos) << run.output;
@@ -229,15 +334,59 @@
   WriteFolder(dir, kGoodWadinfo, kGoodTexture);
   const ChildRun run = RunZebProcess(dir, {"-build", "f/wadinfo.txt", "OUT.WAD"}, "", VirtualClock());
   EXPECT_EQ(ExitStatus(run), kExitDone) << run.output;
+  EXPECT_EQ(LumpNames(ListWad((dir / "OUT.WAD").string())),
+            (std::vector<std::string>{"NOTES", "TEXTURE1", "PNAMES", "PP_START", "WALL", "PP_END"}));
+}
+
+// The WAD of the small folder holds what the folder's files say: the lump's
+// bytes, the textures with their patches, the pictures with their pixels. A
+// second build gives the same file, and neither touches the folder.
+TEST(WadFolderTest, SmallFolderIsBuiltAsItsFilesSay) {
+  ScratchDir dir;
+  WriteFolder(dir, kGoodWadinfo + "HOLED\n", kGoodTexture + "TWO 24 32\n*  WALL 8 -3\n*  HOLED 0 5\n");
+  const std::map<std::string, Bytes> before = FolderFiles(dir);
+  for (const char* output : {"OUT.WAD", "AGAIN.WAD"}) {
+    SCOPED_TRACE(output);
+    const ChildRun run = RunZebProcess(dir, {"-build", "f/wadinfo.txt", output}, "", VirtualClock());
+    ASSERT_EQ(ExitStatus(run), kExitDone) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "ZEB.TMP"));
+  }
+  EXPECT_TRUE(FolderFiles(dir) == before) << "the build changed its folder";
+  const Bytes file = dir.Read("OUT.WAD");
+  EXPECT_TRUE(dir.Read("AGAIN.WAD") == file) << "the second build differs";
+
   const Listing built = ListWad((dir / "OUT.WAD").string());
-  std::vector<std::string> names;
-  for (const ListedLump& lump : built.lumps) names.push_back(lump.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"NOTES", "TEXTURE1", "PNAMES", "PP_START", "WALL", "PP_END"}));
+  ASSERT_TRUE(built.valid);
+  EXPECT_EQ(built.kind, "PWAD");
+  ASSERT_EQ(LumpNames(built), (std::vector<std::string>{"NOTES", "TEXTURE1", "PNAMES", "PP_START", "WALL",
+                                                        "HOLED", "PP_END"}));
+  EXPECT_EQ(LumpNamed(file, "NOTES"), BytesOf("notes"));
+  EXPECT_EQ(TextureText(LumpNamed(file, "TEXTURE1"), LumpNamed(file, "PNAMES")),
+            "WALLTEX 16 8\n* WALL 0 0\nTWO 24 32\n* WALL 8 -3\n* HOLED 0 5\n");
+
+  struct Case {
+    const char* name;
+    int width, height;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"WALL", 16, 8, WallPixels(16, 8)},
+      {"HOLED", 8, 8, HoledPixels()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes lump = LumpNamed(file, c.name);
+    ASSERT_EQ(ShortAt(lump, 0), c.width);
+    ASSERT_EQ(ShortAt(lump, 2), c.height);
+    EXPECT_EQ(PictureColours(lump), Colours(c.pixels));
+  }
 }
 
 // The line counting the resources goes to a terminal, rewritten in place;
-// output into a file or a pipe gets only the result.
+// output into a file or a pipe gets only the result. The WAD is the same
+// either way.
 TEST(WadFolderTest, ProgressLineOnlyOnATerminal) {
+  std::vector<Bytes> built;
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
     ScratchDir dir;
@@ -250,7 +399,11 @@
     EXPECT_EQ(progress, terminal) << run.console;
     EXPECT_EQ(run.console.find('\r') != std::string::npos, terminal) << run.console;
     EXPECT_NE(run.console.find("\360 Done. 6 resources written to OUT.WAD.\n"), std::string::npos) << run.console;
-  }
+    built.push_back(dir.Read("OUT.WAD"));
+    EXPECT_EQ(ParseWad(built.back()).count, 6);
+  }
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_TRUE(built[0] == built[1]) << "the progress line changed the WAD";
 }
 
 }  // namespace
